The score file benchmark always measures the same four files, with five walks per table and five saves per walk. While working on the reader or on saving, one often wants a single table size, more walks for a steadier median, or a longer series of saves, and today that means changing the source. Let the command line choose the tables' record counts, the walks per table and the saves per walk, and refuse values that make no sense. Without arguments it should measure what it does now, and a single path should still walk that file. The heading should state the actual number of saves.

The benchmark has two ways of running, and `main` tells them apart by the argument count alone. When `arguments.size()` is 2, the one argument is a path and `walk` handles it; in every other case the full series runs. That series is fixed: the loop goes over 32767, 1000000, 10000000 and 0, where 0 stands for the sparse file, and `measure` gets 5 walks for a table and 1 for the sparse file.

The number of saves is fixed as well, and in more than one place. The loop in `walk` runs to 5, the median is taken as `saves[2]`, the record count printed at the end subtracts 5, and the heading in `main` says "five saves" in words. Changing the number by hand means finding all four places. Missing the subtraction gives a wrong record count, and missing the index gives a value that is no longer the median.

The argument test has another awkward effect. Somebody who runs the program with `--records 50000 --runs 3` has an `arguments.size()` of 5, so the arguments are ignored without a word and all four files are written and measured, including the 10,000,000 records and the file past 4 GiB. With the new lines, the same command writes one table of 50,000 records, walks it three times and prints one row.

I use `QCommandLineParser` rather than more tests on the argument count. It belongs to the same Qt module as `QCoreApplication`, it gives a `--help` text, and it refuses unknown options by itself. The present values become the options' default values, so a run without arguments parses to the same four counts, 5 walks and 5 saves. Environment variables would also work, but a misspelt variable would go unnoticed, which is the very weakness the present argument handling has.

Plain numbers as positional arguments would be shorter to type, but they clash with the existing use: a single argument is a path today, and a file may well be called 50000. So the counts go behind named options, and the only positional argument remains the path. A single path still leads to `walk`, now with the chosen number of saves, which is 5 unless told otherwise. A path that begins with a dash would be taken for an option, but the paths that `main` hands to `measure` come from `dir.filePath`, so that should not concern the benchmark's own child processes.

The number of saves has to reach the child process, because the saves happen in `walk` and `measure` only starts the program again. I pass `--saves` and the number ahead of the path in `child.start`, so the child goes through the same parsing as a run by hand. The parser adds a little to the child's start-up memory, but it exists before `walk` takes its `before` reading, so that part counts as memory before the read and not as growth caused by the table.

Inside `walk`, the loop bound, the median index and the subtraction all have to follow `saveCount`. With 5 saves, `saves.size() / 2` is 2, which is the element `saves[2]` takes now, and the subtraction is still 5. With `--saves 20`, the index becomes 10 and the subtraction 20, so a table read with 32,767 records holds 32,787 after the saves and is still printed as 32767. Keeping the old literals there would print 32782 and pick the third fastest save instead of a median.

The limits follow from how the numbers are used. With no saves at all, the `saves` vector in `walk` would be empty and indexing it would be invalid, so the least number of saves is 1. `measure` takes medians over its walks too, so it needs at least one walk. A record count may be 0, because the loop already gives 0 a meaning, and I keep that meaning and document it instead of inventing a separate switch. Negative counts must be refused, since `records > 0` would quietly turn them into the sparse file.

`QString::toInt` returns 0 when the text is no number, which would also pass for the sparse file: a typing slip such as `--records 5000x` would then start a walk over more than 4 GiB. That is why the small helper looks at the `ok` flag and gives -1 for such text. An empty entry between two commas gives -1 in the same way. The check happens once, before any file is written, and a bad value ends the program with a message on `stderr` and exit code 1. More than one path is refused by the same check, where today it would start the full series.

The sparse file keeps its single walk whatever `--runs` says. It is far larger than the tables, and the present code makes the same exception with its `records > 0 ? 5 : 1`. The comment at the top and the help text both say so, so that nobody expects a median for that row. When a path is given, `--records` and `--runs` have no role, because that mode walks one named file once; the comment describes it that way. It also says that the saves stay in the file, which matters to anyone who points the program at a real score file.

Each table is written once and then walked several times, so later walks also read the records that earlier saves added. That is already so today, with five records per walk. Larger values make it more noticeable on a very small table, but for the sizes this benchmark is about it hardly matters, and writing the file anew for every walk would change what the default run measures.

The one difference in the default output is the heading, which now says "5 saves" with a digit, since the number is printed from the option. There is probably no automated test for a benchmark like this. A check by hand should pin down four cases: no arguments gives four rows, `--records 1000 --runs 1 --saves 1` gives one row with a record count of 1000, `--saves 0` is refused before anything is written, and a single path prints the bare line of six numbers.

@@ -10,11 +10,18 @@
 //
 // Run without arguments: writes the files into a temporary folder, then walks each five
 // times (the big file once), every walk in a process of its own, so that one walk's peak
-// memory does not hide another's.
+// memory does not hide another's. Options choose other tables, walks and saves:
+//   --records 32767,50000  the tables' record counts; 0 stands for the file past 4 GiB
+//   --runs 9               the walks of each table (the big file is still walked once)
+//   --saves 20             the saves in each walk
+//
+// Run with a path (and --saves, if wanted): walks that file once, in this process, and
+// prints the bare numbers. The saves stay in the file.
 
 #include "BenchSupport.h"
 #include "scores/ScoreFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,11 +56,12 @@
            file.seek(size - record.size()) && file.write(record) == record.size();
 }
 
-// One player's walk in a process of its own: the table read once, then five saves, each
-// going on from the table read or left by the save before, its records added to that
-// table as the score table screen does. Prints the read's time, the peak memory before,
-// after the read and after the saves, the saves' median time and the records read.
-int walk(const QString& path) {
+// One player's walk in a process of its own: the table read once, then `saveCount` saves
+// (at least one), each going on from the table read or left by the save before, its
+// records added to that table as the score table screen does. Prints the read's time, the
+// peak memory before, after the read and after the saves, the saves' median time and the
+// records read.
+int walk(const QString& path, int saveCount) {
     const double before = peakMemoryMiB();
     QElapsedTimer timer;
     timer.start();
@@ -65,7 +73,7 @@
     }
     const double afterRead = peakMemoryMiB();
     std::vector<double> saves;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < saveCount; ++i) {
         timer.start();
         ScoreWriteResult saved =
             AppendScoreRecord(path, "Dido", "3", "7", "10", "5.3.2024", loaded.end);
@@ -78,22 +86,29 @@
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(saves.begin(), saves.end());
-    std::printf("%f %f %f %f %f %lld\n", read, before, afterRead, peakMemoryMiB(), saves[2],
-                qlonglong(loaded.table.ScoreNames.size() - 5));
+    std::printf("%f %f %f %f %f %lld\n", read, before, afterRead, peakMemoryMiB(),
+                saves[saves.size() / 2], qlonglong(loaded.table.ScoreNames.size() - saveCount));
     return 0;
 }
 
-// Walks the file `runs` times and prints the row: median read, fastest, the highest peaks
-// (and their share of the file's size, the process's own start-up memory left out) and
-// the median of the saves' medians.
-bool measure(const QString& program, const QString& path, int runs) {
+// The whole number `text` holds, or -1 when it holds none.
+int wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Walks the file `runs` times (at least once), with `saveCount` saves in each walk, and
+// prints the row: median read, fastest, the highest peaks (and their share of the file's
+// size, the process's own start-up memory left out) and the median of the saves' medians.
+bool measure(const QString& program, const QString& path, int runs, int saveCount) {
     const double size = QFile(path).size();
     std::vector<double> reads, saves;
     double before = 0, afterRead = 0, afterSaves = 0;
     qlonglong records = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        child.start(program, {path});
+        child.start(program, {QStringLiteral("--saves"), QString::number(saveCount), path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             return false;
         }
@@ -127,22 +142,48 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 2) {
-        return walk(arguments[1]);
+    const QCommandLineOption recordsOption(
+        "records", "Record counts of the tables, separated by commas; 0: the file past 4 GiB.",
+        "counts", "32767,1000000,10000000,0");
+    const QCommandLineOption runsOption(
+        "runs", "Walks of each table; the file past 4 GiB is walked once.", "count", "5");
+    const QCommandLineOption savesOption("saves", "Saves in each walk.", "count", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, runsOption, savesOption});
+    parser.addPositionalArgument("file", "Walk this file once; the saves stay in it.", "[file]");
+    parser.process(app);
+
+    const int runs = wholeNumber(parser.value(runsOption));
+    const int saves = wholeNumber(parser.value(savesOption));
+    std::vector<int> tables;
+    const QStringList counts = parser.value(recordsOption).split(',');
+    for (const QString& count : counts) {
+        tables.push_back(wholeNumber(count));
+    }
+    const bool badTable =
+        std::any_of(tables.begin(), tables.end(), [](int records) { return records < 0; });
+    const QStringList paths = parser.positionalArguments();
+    if (badTable || runs < 1 || saves < 1 || paths.size() > 1) {
+        std::fprintf(stderr, "--records takes whole numbers from 0, --runs and --saves one "
+                             "from 1, and at most one file can be given\n");
+        return 1;
+    }
+    if (paths.size() == 1) {
+        return walk(paths[0], saves);
     }
 
     QTemporaryDir dir;
     QTextStream(stdout) << "| records | file | median read | fastest | memory before"
                         << " | peak after the read (growth, times the file) | median save"
-                        << " | peak after five saves (growth, times the file) |\n"
+                        << " | peak after " << saves << " saves (growth, times the file) |\n"
                         << "|---|---|---|---|---|---|---|---|\n";
-    for (const int records : {32767, 1000000, 10000000, 0}) {
+    for (const int records : tables) {
         const QString path = dir.filePath(QStringLiteral("Data5-%1.dat").arg(records));
         const bool written = records > 0 ? writeTable(path, records)
                                          : writeSparse(path, (qint64(4) << 30) + (64 << 20));
         const bool measured =
-            written && measure(app.applicationFilePath(), path, records > 0 ? 5 : 1);
+            written && measure(app.applicationFilePath(), path, records > 0 ? runs : 1, saves);
         QFile::remove(path);
         if (!measured) {
             return 1;
